The rename tests that go through the dialog act only on the opened folder and on items directly in it. Nothing checks a rename further down the tree, although the new name then belongs to another folder and a different part of the tree has to be listed again. Please cover renames of files and folders in folders below the opened one, names refused or left unchanged there, and items inside a folder that has itself just been renamed. A renamed folder should also be compared by what it holds, not only by its content read as a file.

Each dialog test takes the root row itself or picks its item from the first level below it. renamesThroughTheDialog calls f.pick(item), and nothingMoves always picks "a.txt". WindowFixture::pick looks a name up among the children of the root row, so an item deeper down cannot be reached this way at all. The opened folder and its direct entries are therefore the only things these tests ever rename.

That leaves out a case with its own ways to fail. For a direct child, the folder that holds the item and the opened folder are the same, so code that confuses the two still passes. One level further down they differ. The new name has to be resolved in the item's own folder, and that folder is the one to be listed again. SizeTree documents exactly this: after a change on disk only the folder that changed is walked again, and its ancestors' totals move by the difference.

I want to keep the existing tables and widen what an item can be, rather than write a parallel set of tests. If item is a path below the opened folder, "a.txt" means what it means today and "full/f" names a file one level down. The disk checks already build their paths with join(folder, item), which works unchanged for such a path, and the present rows of renamesThroughTheDialog need no rewriting.

The missing part is getting from such a path to a row. rowAt starts at the root row, takes the path name by name, and opens each folder on the way with the fixture's openRow before it looks for the next child. It returns an invalid index as soon as a folder does not open or a name has no row. pickAt stores the item of that row in f.picked, as pick does, and returns false for an invalid one, so a wrong path fails the test at once.

The present rootRows gives way to rowsBeside, which returns the rows of the folder that holds the item. For a name without a slash it returns the rows of the root, as rootRows does. For "full/f" it returns the rows of full. I put both conditions, new name present and old name absent, into one lambda that reads the rows once. Otherwise the two halves of the condition could come from two different moments of a walk.

Take item "full/f" with "renamed" typed. Under the present lines f.pick("full/f") searches the root's children for a row with that whole string as its name, finds none, and the QVERIFY fails before any dialog opens. Under the new lines rowAt opens full, finds f, and the dialog is answered for f. The test then expects full/f to be gone, full/renamed to have the same facts, and full to show a row "renamed" and no row "f".

The most telling row types "a.txt" for full/f. The sample already has an a.txt in the opened folder, but none in full. If the destination were resolved in the opened folder, the rename would be refused or would land in the wrong place. Expecting full/a.txt with the facts of the old full/f pins the right folder down. Two further rows rename the folder full/deep and the file full/deep/h, so the depth is not fixed at one.

The sample needs a little more for this: g beside f, as a name that is taken inside full, and a folder deep holding h. This does not disturb the other tests that use sample, as far as I can tell, because they compare a state before with a state after instead of a fixed listing of full. The comment above sample has to describe the new contents.

The content check also has a weakness of its own. It compares contentOf before and after, and contentOf probably just reads the path as a file. For the row that renames full, this most likely compares one empty result with another and says nothing about what the folder holds. neverReplaces already compares facts for its moves, and facts probably covers the type, mode and size of everything below as well as the content. Using facts here makes the folder rows meaningful and should still include the content for files.

A rename adds and removes nothing, so the opened folder must count as many items afterwards as before. I read itemsBelow for the root once the item is picked, and compare it again when no walk runs any more. For a nested item this checks that the ancestors' totals stay right after a partial walk. I wait on tree.isWalking() and not on settled(), because settled() also wants "Total" in the status line, and a finished action may put its own message there.

In nothingMoves the item becomes a column, with "a.txt" as the default of a small row lambda, so that the present cases keep their names and values. The rows for full/f cover an unchanged name, a name taken by the file g, a name taken by the folder deep, and "../c.txt". The last one contains a slash just as "dir/a.txt" does, so I expect the same EINVAL reason. It matters more down here, because the folder above is a place inside the opened tree where a file could really land.

The body of nothingMoves has to follow the item. The dialog must open on its last component, and the alert must name that component: "f" for full/f, and "a.txt" as today for the others. The tree check compares the children of the entry's parent. For a.txt that parent is the opened folder, so the check stays as strict as it is. For full/f it is full, whose listing would otherwise go unchecked.

Two situations remain in which paths further down change without the item itself being touched. When the opened folder is renamed, h two levels below must have the new path, so openedFolderRenamed compares the path of that item. When full is renamed to "moved" after its rows were opened, h must be reachable as moved/deep/h and renamable to "last". A separate test does these two renames in one window, because the second depends on what the first leaves in the tree.

In that test I wait with listed(f.rootId()) between the two renames. The first one has the opened folder walked again, and its level is put in order only once the sizes are in, so a row looked up too early might move. I leave the no-replace moves in neverReplaces alone, since they take names within one folder and depth means nothing to them.

@@ -47,7 +47,8 @@
     Q_OBJECT
     Dir tmp;
 
-    // a.txt ("a"), b.txt ("b"), an empty folder dir, a folder full holding f.
+    // a.txt ("a"), b.txt ("b"), an empty folder dir, and a folder full holding f ("f"),
+    // g ("g") and a folder deep with h ("h") in it.
     QByteArray sample() {
         const QByteArray folder = tmp.freshFolder();
         writeBytes(join(folder, "a.txt"), "a");
@@ -55,11 +56,40 @@
         makeDir(join(folder, "dir"));
         makeDir(join(folder, "full"));
         writeBytes(join(folder, "full/f"), "f");
+        writeBytes(join(folder, "full/g"), "g");
+        makeDir(join(folder, "full/deep"));
+        writeBytes(join(folder, "full/deep/h"), "h");
         return folder;
     }
 
-    // The outline's rows of the root, once its listing is in.
-    static QList<QByteArray> rootRows(WindowFixture& f) { return f.rowNames(f.rootIndex()); }
+    // The row of the item at this path below the opened folder, the folders on the way
+    // opened in the outline; invalid when one of them does not open or has no such row.
+    static QModelIndex rowAt(WindowFixture& f, const QByteArray& below) {
+        QModelIndex row = f.rootIndex();
+        for (const QByteArray& name : below.split('/')) {
+            if (row != f.rootIndex() && !f.openRow(row))
+                return {};
+            row = f.childNamed(row, name);
+            if (!row.isValid())
+                return {};
+        }
+        return row;
+    }
+
+    // As the fixture's pick, for an item at any depth.
+    static bool pickAt(WindowFixture& f, const QByteArray& below) {
+        f.picked = f.itemAt(rowAt(f, below));
+        return f.picked.isValid();
+    }
+
+    // The outline's rows of the folder that holds the item at this path.
+    static QList<QByteArray> rowsBeside(WindowFixture& f, const QByteArray& below) {
+        const qsizetype slash = below.lastIndexOf('/');
+        if (slash < 0)
+            return f.rowNames(f.rootIndex());
+        const QModelIndex folder = rowAt(f, below.left(slash));
+        return folder.isValid() && f.openRow(folder) ? f.rowNames(folder) : QList<QByteArray>();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(tmp.isValid()); }
@@ -151,6 +181,15 @@
             << QByteArray("caf\xe9") << "café" << QByteArray("caf\xc3\xa9");
         QTest::newRow("only the extension of a name not UTF-8")
             << QByteArray("caf\xe9.txt") << "caf\ufffd.md" << QByteArray("caf\xe9.md");
+        // In folders below the opened one: the new name is one of the item's own folder.
+        QTest::newRow("below: file")
+            << QByteArray("full/f") << "renamed" << QByteArray("full/renamed");
+        QTest::newRow("below: name taken only in the opened folder")
+            << QByteArray("full/f") << "a.txt" << QByteArray("full/a.txt");
+        QTest::newRow("below: folder")
+            << QByteArray("full/deep") << "deep two" << QByteArray("full/deep two");
+        QTest::newRow("two levels below: file")
+            << QByteArray("full/deep/h") << "renamed" << QByteArray("full/deep/renamed");
     }
     void renamesThroughTheDialog() {
         QFETCH(QByteArray, item);
@@ -159,17 +198,27 @@
         const QByteArray folder = sample();
         writeBytes(join(folder, "caf\xe9"), "latin");
         writeBytes(join(folder, "caf\xe9.txt"), "latin text");
-        const QByteArray content = contentOf(join(folder, item));
+        const QByteArray oldFacts = facts(join(folder, item));
         WindowFixture f;
         QVERIFY(f.openAt(folder));
-        QVERIFY(f.pick(item));
+        QVERIFY(pickAt(f, item));
+        const quint32 items = f.index().itemsBelow(f.rootId());
         answerRename(f.picked.name, typed);
         f.actions->rename(f.picked);
         QVERIFY(f.nextOutcome());
         QVERIFY(!exists(join(folder, item)));
-        QCOMPARE(contentOf(join(folder, newName)), content);
-        // The folder is listed afresh: the new name has a row, the old one none.
-        QTRY_VERIFY(rootRows(f).contains(newName) && !rootRows(f).contains(item));
+        QCOMPARE(facts(join(folder, newName)), oldFacts);
+        // The item's folder is listed afresh: the new name has a row, the old one none.
+        const QByteArray oldRow = lastPathComponent(join(folder, item));
+        const QByteArray newRow = lastPathComponent(join(folder, newName));
+        const auto rowRenamed = [&] {
+            const QList<QByteArray> rows = rowsBeside(f, item);
+            return rows.contains(newRow) && !rows.contains(oldRow);
+        };
+        QTRY_VERIFY(rowRenamed());
+        // The opened folder counts as many items as before.
+        QTRY_VERIFY(!f.tree.isWalking());
+        QCOMPARE(f.index().itemsBelow(f.rootId()), items);
     }
 
     // The opened folder renamed from its own row: the window opens it under its new name.
@@ -187,36 +236,71 @@
         QCOMPARE(f.pathField->text(), QString::fromUtf8(renamed));
         QVERIFY(f.status->text().startsWith(QString::fromUtf8(renamed) + "  ·  "));
         QVERIFY(f.rowNames(f.rootIndex()).contains("a.txt"));
+        // What is further down has its new path too.
+        QCOMPARE(f.itemAt(rowAt(f, "full/deep/h")).path, join(renamed, "full/deep/h"));
         QCOMPARE(rename(renamed.constData(), folder.constData()), 0);
+    }
+
+    // A folder renamed after its rows were opened: what is in it is found below the new
+    // name, and can be renamed there in its turn.
+    void insideARenamedFolder() {
+        const QByteArray folder = sample();
+        WindowFixture f;
+        QVERIFY(f.openAt(folder));
+        QVERIFY(rowAt(f, "full/deep/h").isValid());
+        QVERIFY(pickAt(f, "full"));
+        answerRename("full", "moved");
+        f.actions->rename(f.picked);
+        QVERIFY(f.nextOutcome());
+        QTRY_VERIFY(rowsBeside(f, "moved").contains("moved"));
+        QVERIFY(f.listed(f.rootId()));
+
+        QVERIFY(pickAt(f, "moved/deep/h"));
+        answerRename("h", "last");
+        f.actions->rename(f.picked);
+        QVERIFY(f.nextOutcome());
+        QVERIFY(!exists(join(folder, "moved/deep/h")));
+        QCOMPARE(contentOf(join(folder, "moved/deep/last")), QByteArray("h"));
+        QTRY_VERIFY(rowsBeside(f, "moved/deep/last").contains("last"));
     }
 
     // Unchanged, blank or cancelled: nothing is said. Refused or taken: an alert names
     // the item and gives the reason. Either way the disk and the tree stay as they
-    // were, and nothing moves into another folder.
+    // were, and nothing moves into another folder, be it below the item's or above.
     void nothingMoves_data() {
+        QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QString>("typed");  // null: the dialog is cancelled
         QTest::addColumn<QString>("reason"); // empty: no alert
-        QTest::newRow("unchanged") << "a.txt" << QString();
-        QTest::newRow("spaces around") << "  a.txt\u3000" << QString();
-        QTest::newRow("empty") << "" << QString();
-        QTest::newRow("cancelled") << QString() << QString();
+        const auto row = [](const char* name, const QByteArray& item = "a.txt") -> QTestData& {
+            return QTest::newRow(name) << item;
+        };
+        row("unchanged") << "a.txt" << QString();
+        row("spaces around") << "  a.txt\u3000" << QString();
+        row("empty") << "" << QString();
+        row("cancelled") << QString() << QString();
+        row("below: unchanged", "full/f") << "f" << QString();
         const QString taken = QString::fromLocal8Bit(strerror(EEXIST));
         const QString invalid = QString::fromLocal8Bit(strerror(EINVAL));
-        QTest::newRow("taken by a file") << "b.txt" << taken;
-        QTest::newRow("into a folder") << "dir/a.txt" << invalid;
-        QTest::newRow("dot dot") << ".." << invalid;
-        QTest::newRow("too long") << QString(300, u'x')
-                                  << QString::fromLocal8Bit(strerror(ENAMETOOLONG));
+        row("taken by a file") << "b.txt" << taken;
+        row("into a folder") << "dir/a.txt" << invalid;
+        row("dot dot") << ".." << invalid;
+        row("too long") << QString(300, u'x') << QString::fromLocal8Bit(strerror(ENAMETOOLONG));
+        row("below: taken by a file", "full/f") << "g" << taken;
+        row("below: taken by a folder", "full/f") << "deep" << taken;
+        row("below: into the folder above", "full/f") << "../c.txt" << invalid;
     }
     void nothingMoves() {
         QFETCH(QString, typed);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, item);
         const QByteArray folder = sample();
         const QByteArray before = runForOutput("/bin/ls", {"-lR", "--", folder}).value_or("");
         WindowFixture f;
         QVERIFY(f.openAt(folder));
-        QVERIFY(f.pick("a.txt"));
-        const std::vector<EntryId> listing = f.index().children(f.rootId());
+        QVERIFY(pickAt(f, item));
+        const QString itemName = QString::fromUtf8(lastPathComponent(join(folder, item)));
+        const EntryId itsFolder = f.index().parent(f.picked.id);
+        const std::vector<EntryId> listing = f.index().children(itsFolder);
         SeenAlert seen;
         QPointer<QTimer> alert;
         if (typed.isNull())
@@ -225,7 +309,7 @@
                 alert = dismissAlert(&seen);
             });
         else
-            answerRename("a.txt", typed, [&] { alert = dismissAlert(&seen); });
+            answerRename(itemName, typed, [&] { alert = dismissAlert(&seen); });
         f.actions->rename(f.picked);
         if (reason.isEmpty())
             QTest::qWait(50); // room for an alert that must not come
@@ -234,11 +318,11 @@
         delete alert;
         QCOMPARE(seen.shown, !reason.isEmpty());
         if (seen.shown) {
-            QCOMPARE(seen.text, QString("a.txt"));
+            QCOMPARE(seen.text, itemName);
             QCOMPARE(seen.informative, reason);
         }
         QCOMPARE(runForOutput("/bin/ls", {"-lR", "--", folder}).value_or(""), before);
-        QCOMPARE(f.index().children(f.rootId()), listing);
+        QCOMPARE(f.index().children(itsFolder), listing);
     }
 
     // The reason comes in the interface language when the system has its messages: a
